TFlowLayout ignores alignment. A caller can ask for the layout's rows to be right-aligned or centred, or for one item to sit at the bottom or the middle of its row, but each row still starts at the left edge and each item still hangs from the top of its row. A short label beside a taller button therefore looks misplaced. Please make the layout honour its own horizontal alignment for its rows, and an item's vertical alignment within its row. Wrapping, measured height and the placement of unaligned content must stay as they are.

Arrange walks the items once, keeping x, y and rowHeight as it goes. When apply is true, it gives each item its rectangle at once, with QRect(QPoint(x, y), hint). The alignment that the layout inherits from QLayoutItem is not read in that placement, and neither is the alignment of the item, so setting either one changes nothing in the coordinates that Arrange computes.

The item's own handling cannot make up for this. A widget item does align its widget inside the rectangle it receives, but here that rectangle has exactly the hint size, so there is normally no free space to distribute. The free space exists only at the level of the row: vertically between an item and the tallest item of its row, and horizontally between the last item and the right edge of area.

The reason this is not a one-line fix is timing. When Arrange places an item, rowHeight covers only the items before it on that row, and the total width of the row is not known either. A short item that comes first cannot be centred against a taller one that follows. Placement therefore has to wait until the row is complete, which happens at a wrap and once more after the loop.

I keep the single pass and collect the pending items of the current row in a local vector, each with its x and its hint. At a wrap, PlaceRow places the collected row before y moves on, and the vector is cleared. After the loop the last row is placed in the same way. I store the hint so that sizeHint is not asked a second time, and so that the size used for wrapping is also the size that is placed.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. That fails for items without an alignment, because a widget item fills the height it is given up to its maximum, so plain buttons could stretch. Another alternative is a separate measuring pass before the placing pass, but that would repeat the wrap condition, and the two copies could drift apart. Arrange serves both measuring and placing precisely to avoid this, and I want to keep that property.

Both directions follow the same rule, so one helper, SpaceBefore, decides how much of the free space goes in front: all of it for the end flag, half for the centre flag, and none otherwise. For rows the flags are Qt::AlignRight and Qt::AlignHCenter, taken from the layout's alignment. For items they are Qt::AlignBottom and Qt::AlignVCenter, taken from the item's alignment. Any other flag leaves the position as it is now. An item's horizontal alignment stays without effect, since items on a row are packed side by side and have no horizontal space of their own.

Take an area at the origin, 100 wide, with a gap of 4 and two items of 30 by 20 and 40 by 32. Today they land at (0, 0) and (34, 0), whatever alignment is set. If the first item has Qt::AlignVCenter, the new code finds 32 - 20 = 12 pixels of free height and puts it at (0, 6), while the second stays at (34, 0). If the layout also has Qt::AlignRight, the row ends at 74, so it moves by 26 and the items land at (26, 6) and (60, 0). The returned height is 32 in every one of these cases.

An item wider than the area needs care. It gets a row of its own and overflows on the right, so its free space is negative. With a width of 100 and an item of 120, right alignment would give -20 and push the start of the item out on the left. SpaceBefore returns 0 for any space that is not positive, so such a row keeps its left edge. PlaceRow also returns early for an empty row, because the final call happens even when every item is skipped as empty.

Measuring is not affected. With apply false nothing is collected, and x, y and rowHeight advance exactly as before, so heightForWidth gives the same values. Unaligned content gets offsets of 0 and therefore the same rectangles, in the same order. The panels that create a TFlowLayout would see a difference only if they already set one of these alignments, which is probably not the case because it has had no effect on placement. The comment at the top of the file should describe the new behaviour.

A test should pin the item positions from the example above, with and without alignment, and a wrapped layout where two rows of different width are each right-aligned on their own. It should also check Qt::AlignBottom, the overwide item that stays at the left edge, and that heightForWidth is equal before and after an alignment is set. One detail matters for callers: setting the layout's own alignment does not itself trigger a new arrangement, so it should be set before the layout is shown or be followed by invalidate.

@@ -2,14 +2,53 @@
  * Implements a layout that owns its items and places them in rows that wrap at the right edge. One
  * routine, Arrange, both measures the height for heightForWidth and places the items for
  * setGeometry, so both use the same wrapping. The minimum size and the size hint are both the
- * widest single item.
+ * widest single item. The layout's own horizontal alignment moves each row as a whole, and an
+ * item's vertical alignment moves that item within its row. Without them, rows start at the left
+ * edge and items at the top of their row.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// An item that waits until its row is complete. The row's width and height are known only then,
+// and the alignments need them.
+struct TRowItem {
+  QLayoutItem* item;
+  int x;
+  QSize hint;
+};
+
+// Gives the part of the free space that goes before an aligned box: all of it for the end flag,
+// half of it for the center flag, none otherwise. A box larger than its space is not moved.
+int SpaceBefore(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                int space) {
+  if (space <= 0) return 0;
+  if (alignment & end) return space;
+  if (alignment & center) return space / 2;
+  return 0;
+}
+
+// Places the items of one complete row whose top is at y.
+void PlaceRow(const std::vector<TRowItem>& row, const QRect& area, int y, int rowHeight,
+              Qt::Alignment rowAlignment) {
+  if (row.empty()) return;
+  const int rowRight = row.back().x + row.back().hint.width();
+  const int dx = SpaceBefore(rowAlignment, Qt::AlignHCenter, Qt::AlignRight,
+                             area.x() + area.width() - rowRight);
+  for (const TRowItem& entry : row) {
+    const int dy = SpaceBefore(entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                               rowHeight - entry.hint.height());
+    entry.item->setGeometry(QRect(QPoint(entry.x + dx, y + dy), entry.hint));
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -68,6 +107,8 @@
   const QRect area = rect.marginsRemoved(m);
   const int gap = std::max(0, spacing());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  // The items of the current row; stays empty when only measuring.
+  std::vector<TRowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -75,14 +116,18 @@
     // row of its own and overflows. For example, in a width of 100 with gap 4, items of 60 and 50
     // go on two rows, since 64 + 50 > 100.
     if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+      PlaceRow(row, area, y, rowHeight, alignment());
+      row.clear();
       x = area.x();
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) row.push_back({item, x, hint});
     x += hint.width() + gap;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  PlaceRow(row, area, y, rowHeight, alignment());
   // Gives the bottom of the last row measured from the rect's top, plus the bottom margin; the top
   // margin is already counted in area.y().
   return y + rowHeight - rect.y() + m.bottom();
